The poster tests read the width of the returned picture out of its data URL, but that reading is too forgiving. A URL with wrong or missing base64 padding, with characters outside the standard alphabet, or with a picture that lacks its start or end can still come back with the expected width, so a damaged poster could pass. Such input should count as having no width, while intact posters keep reading as they do today. The reading itself should be covered by tests, and the encoded text should be checked to decode back to the same bytes.

The width check on a poster is only as good as the two helpers behind it, base64_decode and jpeg_width. Both are written to get an answer out of good input, and apart from a wrong prefix or a missing frame header, which jpeg_width answers with std::nullopt, neither notices bad input. In a test that is the wrong way round: when the program returns a damaged data URL, the helper should fail to read it instead of repairing it quietly.

The decoder has three soft spots. It leaves its loop at the first '=' character, so whatever follows is ignored, and missing padding is never noticed because the length is never looked at. It passes the result of ALPHABET.find(c) straight into the group, although find returns npos for a character the alphabet does not hold. Finally, it drops the bits left over at the end without looking at them.

The text "Zm9\n" shows the second spot. The characters Z, m and 9 give the bytes f and o with two bits left over. For the line break, find returns npos, which becomes 0xFFFFFFFF as a std::uint32_t, so every bit of the group is set and the next byte out is 0xFF. The present decoder therefore returns three bytes, "fo" and 0xFF, as if nothing were wrong. With the new lines the same text gives std::nullopt, because digit is std::string_view::npos. The text "Zg" decodes to f today, and in future its length of two is refused before any character is read.

I want base64_decode to return std::optional<std::string>, because jpeg_width already uses std::nullopt for a URL it cannot read. An empty string would not do as the failure value, since empty text is valid base64 for no bytes, and the cases of PadsLikeStandardBase64 include exactly that pair. Raising a gtest failure inside the helper would also be awkward, because then the refusal itself could not be tested simply.

For padding, the simplest strict rule is to require a length divisible by four, take off at most two '=' characters from the end, and then demand that everything left is in the alphabet. No special case for padding in the wrong place is needed. In "Zg==Zg==" the first pair of '=' stays in the text and fails the alphabet lookup, and in "Z===" one '=' remains after two are taken off and fails the same way.

The leftover bits deserve a check too. After the loop, bits is 4 when two padding characters were taken off, 2 for one and 0 for none, so the mask (1u << bits) - 1 covers exactly the unused bits and is zero when there are none. For "Zg==" the group is 1632, whose low four bits are zero, so it still gives f. "Zh==" gives 1633, which would also yield f today, but its last bit is set and no correct encoder writes that.

In jpeg_width, the walk starts at offset 2 on the assumption that a start marker comes before it, and it reads jpeg[i + 1] as a marker without looking at jpeg[i]. It also stops at the frame header, so it cannot tell whether the rest of the picture arrived. A poster cut short after its header, which is the likeliest damage when output comes from a child process, gives the same width as a whole one.

A small hand-made picture makes this concrete. Take 23 bytes: FF D8, a comment segment holding "hi", a frame header for 240 by 135, and FF D9. The walk reads marker 0xFE with length 4 at offset 2, steps to offset 8, finds 0xC0 there and reads the bytes 00 F0 as 240. If the last two bytes are cut off, 21 bytes remain, the bound 8 + 9 < 21 still holds, and the present code answers 240 again. The new lines answer std::nullopt, because the bytes no longer end with FF D9.

Checking both markers before the walk, and 0xFF at the beginning of each segment, is enough for this purpose. I considered decoding the picture fully, for instance by feeding it back to ffmpeg, but that would make a simple width check slower and tie it to a second tool. The markers do not prove that the compressed data in between is sound, and I do not claim that they do. They catch a missing start, a missing end and a walk that has lost its place in the segments before the frame header.

One assumption needs care: the JPEG that the real ffmpeg writes must end exactly with FF D9, with nothing behind it. That is how a complete single JPEG ends, so it most probably holds for each poster these tests produce, and the tests that use the real tool will confirm it. The callers of jpeg_width compare its optional with 240u, and its signature does not change, so they should need no adjustment.

The helpers now make decisions of their own, so they need tests of their own. One test goes through damaged base64: missing padding, too much of it, padding in the middle, a set leftover bit, an underscore from the URL alphabet and a line break. Another takes the 23-byte picture, expects 240u from it, and then expects no width when the start marker is spoilt, when the 0xFF of the frame header is overwritten, when the end is cut off, or when the URL loses its one padding character.

On the program's side, jpeg_data_url promises the standard alphabet with padding, and a strict decoder allows a stronger check of that promise. Each existing case should also decode back to its bytes. Beyond that, a run of all 256 byte values, taken at lengths 256, 255 and 254, leaves remainders of one, zero and two bytes when divided by three, so the three padding forms are compared on longer input than the four bytes that the table reaches now.

@@ -62,26 +62,34 @@
     std::thread m_watcher;
 };
 
-// Each character adds six bits, and a byte is taken off the top once eight are there. For Zg==, Z
-// is 25 and g is 32: 25 * 64 + 32 = 1632 with 12 bits, and 1632 >> 4 = 102, the letter f. The four
-// bits left at the padding are dropped. Old bits shifted out of the group do no harm, as it is
-// unsigned.
-std::string base64_decode(std::string_view text)
+// Strict, so that a damaged text gives nothing instead of some bytes. Each character adds six bits,
+// and a byte is taken off the top once eight are there. For Zg==, Z is 25 and g is 32:
+// 25 * 64 + 32 = 1632 with 12 bits, and 1632 >> 4 = 102, the letter f. The four bits left at the
+// padding must be zero. Old bits shifted out of the group do no harm, as it is unsigned.
+std::optional<std::string> base64_decode(std::string_view text)
 {
     static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t group = 0;
     int bits = 0;
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Only the last one or two characters may be padding. Any other stays in the text and is refused
+    // below, as the alphabet does not hold it.
+    text.remove_suffix(text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u);
     for (char c : text) {
-        if (c == '=')
-            break;
-        group = group << 6 | std::uint32_t(ALPHABET.find(c));
+        auto digit = ALPHABET.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        group = group << 6 | std::uint32_t(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(char((group >> bits) & 0xFF));
         }
     }
+    if ((group & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -92,12 +100,21 @@
 {
     if (!url.starts_with(PREFIX))
         return std::nullopt;
-    auto jpeg = base64_decode(std::string_view(url).substr(PREFIX.size()));
+    auto decoded = base64_decode(std::string_view(url).substr(PREFIX.size()));
+    if (!decoded)
+        return std::nullopt;
+    const std::string& jpeg = *decoded;
+    // The start and end markers. A picture cut short still has its width, but not its end.
+    if (!jpeg.starts_with("\xFF\xD8") || !jpeg.ends_with("\xFF\xD9"))
+        return std::nullopt;
     // Starts behind the two-byte start marker. Each segment is 0xFF, a marker byte and a
     // big-endian length that counts its own two bytes but not the marker, hence the step of 2 +
     // length. In a frame header, precision is at i + 4, height at i + 5 and width at i + 7, so the
     // bytes 00 F0 there mean 240.
     for (std::size_t i = 2; i + 9 < jpeg.size();) {
+        // Anything else here means that the walk is not at the start of a segment.
+        if (std::uint8_t(jpeg[i]) != 0xFF)
+            return std::nullopt;
         auto marker = std::uint8_t(jpeg[i + 1]);
         auto length = std::size_t(std::uint8_t(jpeg[i + 2])) << 8 | std::uint8_t(jpeg[i + 3]);
         if (marker >= 0xC0 && marker <= 0xC2)
@@ -108,6 +125,36 @@
 }
 
 } // namespace
+
+TEST(PosterReading, RefusesDamagedBase64)
+{
+    // Missing padding, too much of it, padding in the middle, a leftover bit that is set, the URL
+    // alphabet and a line break.
+    for (std::string_view text : { "Zg", "Zg=", "Z===", "Zg==Zg==", "Zh==", "//79_A==", "Zm9\n" })
+        EXPECT_FALSE(base64_decode(text).has_value()) << text;
+}
+
+TEST(PosterReading, RefusesAPictureThatIsNotWhole)
+{
+    // The start marker, a comment segment holding "hi", the frame header of a grey 240x135 picture
+    // at offset 8, and the end marker. The width needs no picture data.
+    const std::string whole(
+        "\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xC0\x00\x0B\x08\x00\x87\x00\xF0\x01\x01\x11\x00\xFF\xD9", 23);
+    auto url = commands::jpeg_data_url(whole);
+    EXPECT_EQ(jpeg_width(url), 240u);
+
+    auto no_start = whole;
+    no_start[0] = '\0';
+    EXPECT_FALSE(jpeg_width(commands::jpeg_data_url(no_start)).has_value());
+    auto lost_segment = whole;
+    lost_segment[8] = '\0';
+    EXPECT_FALSE(jpeg_width(commands::jpeg_data_url(lost_segment)).has_value());
+    auto cut_off = whole.substr(0, whole.size() - 2);
+    EXPECT_FALSE(jpeg_width(commands::jpeg_data_url(cut_off)).has_value());
+    // 23 bytes need one padding character; without it the text is not whole.
+    url.pop_back();
+    EXPECT_FALSE(jpeg_width(url).has_value());
+}
 
 TEST(JpegDataUrl, PadsLikeStandardBase64)
 {
@@ -120,8 +167,24 @@
     // instead of the underscore of the URL variant.
     const Case cases[]
         = { { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" }, { "\xff\xfe\xfd\xfc", "//79/A==" } };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(commands::jpeg_data_url(c.bytes), std::string(PREFIX) + std::string(c.encoded));
+        EXPECT_EQ(base64_decode(c.encoded), std::string(c.bytes));
+    }
+}
+
+TEST(JpegDataUrl, DecodesBackToTheSameBytes)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    // Remainders of one, zero and two bytes.
+    for (auto length : { 256u, 255u, 254u }) {
+        auto part = bytes.substr(0, length);
+        auto url = commands::jpeg_data_url(part);
+        ASSERT_TRUE(url.starts_with(PREFIX));
+        EXPECT_EQ(base64_decode(std::string_view(url).substr(PREFIX.size())), part) << length;
+    }
 }
 
 TEST(MediaPoster, VideoGivesA240PixelJpegAndImagesSkipTheSeek)
